The refusal tests for damaged structure files only try a file opened as a plain read. The readers also take files that are to be merged into the structure already present. A refusal that spoils that structure on a merge would pass unnoticed, and the user would lose work. Extend the checks so that each damaged file already tested is also refused as a merge, with one message and the structure and title unchanged. Also check, for the native, XYZ and PDB readers, that a readable file still reads correctly straight after a refused one.

Every refusal check in this test goes through expect_read_refused. That helper writes the damaged text to a temporary file and reads it through read_written, which always passes 0 as the merge argument. The readers take merge as an argument, and their headers promise that a damaged file leaves the structure as it was, without limiting that promise to plain reads. So half of what the readers accept is never tried with a damaged file here.

The merge path is where a bad refusal hurts most. On a merge, the user already has a structure on screen and is adding a second one to it. If a reader makes a few atoms, meets the bad line and gives up without undoing them, the existing work is polluted. The present loops cannot notice a fault that only occurs with merge set to 1.

The file tables already hold function pointers of the form int (*)(int, int), so the same entries can be called with merge 1 and no table needs to change. I therefore want one more call in each loop rather than a second copy of the file names. A separate test with its own list would drift away from the first one as soon as somebody adds a damaged file to only one of them.

The shared helpers offer no version that merges, and other format tests probably use them too, so I leave that header alone and write a local expect_merge_refused. It reuses what the header provides: TempFile, set_input and Snapshot. The expectations mirror the plain check: the reader returns 0, there is one error box, and the snapshot still matches. I also expect the message text to be non-empty, because an empty box tells the user nothing.

A merge needs a sensible starting point. The headers describe the merged structure as going in as the current substructure, and substr.cur is -1 when there is none. I do not want to hand a reader an index of -1 in a state that the program would probably not produce. The helper therefore marks the first two slots as used and makes slot 1 current. It copies substr beforehand and puts it back at the end, so the next plain read in the loop starts with the substructure bookkeeping it had before.

Snapshot compares natom, the title, the residue count and the atom records byte by byte. Those records include the neighbour slots and bond orders, so a changed C=O bond in the starting structure would show up without a separate bond check. Snapshot does not cover the substructure table, and I make no claim about that table. Only the native reader's header says outright that every table is left as it was, so a general expectation would go further than the documented behaviour.

Order matters in the second loop, because it prints the last error after the plain refusal. The merge helper clears the recorded messages before it reads, so that its count of 1 refers to its own read. If I called it before the printf, the printed text would come from the merge instead. Calling it after the printf keeps that output tied to the plain read.

The over-long SMILES line shows the difference. Today smi_line_1001_chain.smi is read with merge 0, and the message must begin with "Line longer than 1000 characters". Nothing is known about the same file with merge 1: if the reader returned 1 there, or left a third atom behind, the test would still pass. With the new check, the merged read must return 0, show one error, leave the structure as it was and give a message with that same beginning.

The second gap is what happens after a refusal. A reader could leave the atom table untouched and still keep something of its own, such as a half-read count, that upsets the next file. The loop that reads files which say what they left never puts a refused file before a readable one. I add a test that does this for three readers: VRXFIN, read_xyz and read_pdb. I choose these because each of them has both a damaged file and a readable file with known results.

That test needs the same checks as the body of the existing loop, so I move the body into expect_read_saying and call it from both tests. The expectations stay as they are: the read returns 1, the atoms and bonds gained are counted from the atom number before the read, and the number of error boxes must match. One small difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining files are still tried. That reports more on a failure and weakens nothing.

For PDB, the existing row expects pdb_conect_missing.pdb to give 3 atoms, 2 bonds and 1 message. At present that read is not preceded by a refusal from the same reader. In the new test, pdb_coord_1e29.pdb is refused first, and the readable file must then still give 3, 2 and 1. The refusal's own error does not spoil the count, because expect_read_saying clears the messages before it reads. The counts are also relative to natom, so atoms gained from earlier rows do no harm.

The helper calls std::snprintf and the test prints with std::printf, so I include <cstdio> directly instead of relying on the helper header for it. The comment at the top of the file should also mention merges and the file that follows a refusal, since it describes what these tests pin down. No reader changes. The merged refusals rest on the headers' promise, so if one of these checks fails, the first place to look is the reader concerned, not the expectation.

@@ -1,8 +1,11 @@
 // Files that used to read "successfully" with nothing, with another record
 // than the one chosen, or with atoms dropped: each is refused with one
-// message and leaves the structure, or reads what the file holds.
+// message and leaves the structure, or reads what the file holds. A refusal
+// is the same when the file was to be merged into the structure present, and
+// the reader takes the next file after it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,45 @@
 
 int rd_mol2(int n, int m) { return read_mol2(n, m); }
 
+// Reads text as a merge into the structure present (substructure slot 1 is
+// the current one) and expects it refused as a plain read is: 0, one error
+// box with a text, and the structure and title ("before") as they were.
+void expect_merge_refused(int (*read)(int, int), const std::string& text, const char* what)
+{
+    const Substructures kept = substr;
+    substr.used[0] = 1;
+    substr.used[1] = 1;
+    substr.cur = 1;
+    std::snprintf(title, sizeof title, "%s", "before");
+    headless::clear();
+    TempFile f("merged");
+    f.write(text);
+    set_input(f.path);
+    const Snapshot before;
+    EXPECT_EQ(read(1, 1), 0) << what << " merged";
+    EXPECT_EQ(headless::count("error"), 1) << what << " merged";
+    EXPECT_FALSE(headless::last("error").text.empty()) << what << " merged";
+    EXPECT_TRUE(before.same_as_now()) << what << " merged";
+    substr = kept;
+}
+
+// Reads a file of the damaged folder that is not refused, and expects the
+// atoms and bonds it adds and the number of error boxes it shows.
+void expect_read_saying(int (*read)(int, int), const char* file, int natoms, int nbonds, int messages)
+{
+    headless::clear();
+    TempFile f("small");
+    f.write(damaged(file));
+    set_input(f.path);
+    const int before = natom;
+    ASSERT_EQ(read(1, 0), 1) << file;
+    EXPECT_EQ(natom - before, natoms) << file;
+    EXPECT_EQ(bonds_of(before + 1, natom).size(), static_cast<size_t>(nbonds)) << file;
+    EXPECT_EQ(headless::count("error"), messages) << file;
+    if (messages)
+        std::printf("%s: %s\n", file, headless::last("error").text.c_str());
+}
+
 TEST_F(SilentLoss, DamagedOrEmptyRecordsAreRefused)
 {
     const struct {
@@ -74,6 +116,7 @@
     for (const auto& c : cases) {
         headless::clear();
         expect_read_refused(c.read, "damaged", damaged(c.file), 1, c.file);
+        expect_merge_refused(c.read, damaged(c.file), c.file);
     }
     // Smaller silent changes: a bond of an atom to itself, charges and radii
     // past any atom's, a connected-atom card that bonds nothing, two orders for
@@ -93,9 +136,12 @@
         headless::clear();
         expect_read_refused(c.read, "damaged", damaged(c.file), 1, c.file);
         std::printf("%s: %s\n", c.file, headless::last("error").text.c_str());
+        expect_merge_refused(c.read, damaged(c.file), c.file);
     }
     headless::clear();
     expect_read_refused(read_smiles, "damaged", damaged("smi_line_1001_chain.smi"), 1, "long line");
+    EXPECT_EQ(headless::last("error").text.rfind("Line longer than 1000 characters", 0), 0u) << headless::last("error").text;
+    expect_merge_refused(read_smiles, damaged("smi_line_1001_chain.smi"), "long line");
     EXPECT_EQ(headless::last("error").text.rfind("Line longer than 1000 characters", 0), 0u) << headless::last("error").text;
 }
 
@@ -115,17 +161,28 @@
         {"pdb_conect_missing.pdb", read_pdb, 3, 2, 1},
     };
     for (const auto& c : cases) {
+        expect_read_saying(c.read, c.file, c.atoms, c.bonds, c.messages);
+    }
+}
+
+// A refusal leaves nothing behind in the reader: the next file, read straight
+// after it, gives the same atoms, bonds and messages as without the refusal.
+TEST_F(SilentLoss, ReadsTheNextFileAfterARefusal)
+{
+    const struct {
+        const char* refused;
+        const char* next;
+        int (*read)(int, int);
+        int atoms, bonds, messages;
+    } cases[] = {
+        {"vrx_bond_self.vrx", "vrx_bond_only_higher.vrx", VRXFIN, 2, 0, 1},
+        {"xyz_count_less_than_lines.xyz", "xyz_multiframe.xyz", [](int, int merge) { return read_xyz(merge); }, 3, 2, 1},
+        {"pdb_coord_1e29.pdb", "pdb_conect_missing.pdb", read_pdb, 3, 2, 1},
+    };
+    for (const auto& c : cases) {
         headless::clear();
-        TempFile f("small");
-        f.write(damaged(c.file));
-        set_input(f.path);
-        const int before = natom;
-        ASSERT_EQ(c.read(1, 0), 1) << c.file;
-        EXPECT_EQ(natom - before, c.atoms) << c.file;
-        EXPECT_EQ(bonds_of(before + 1, natom).size(), static_cast<size_t>(c.bonds)) << c.file;
-        EXPECT_EQ(headless::count("error"), c.messages) << c.file;
-        if (c.messages)
-            std::printf("%s: %s\n", c.file, headless::last("error").text.c_str());
+        expect_read_refused(c.read, "damaged", damaged(c.refused), 1, c.refused);
+        expect_read_saying(c.read, c.next, c.atoms, c.bonds, c.messages);
     }
 }
 
